The simulated game's command line accepts a flag's value only as a separate argument, so `--seed=7` is rejected as an unknown argument. Please accept the common `--flag=value` spelling for the flags that take a value. The flags with two numbers should take both with a comma, as in `--pos=10,20` or `--size=640,480`. A missing value after `=`, a lone number where two are needed, and a value attached to a switch such as `--mark` must be refused with a message that states the problem. The separate-argument spelling must keep working, including for values that contain `=`.

The loop compares the whole of `arguments[i]` with each flag's name. An argument such as `--seed=7` therefore equals none of them and falls through to the last branch, which sets `unknown argument "--seed=7"` and returns nothing. The flag is known and the value is fine. Only the spelling is unsupported, and the message does not say so. Many command-line tools accept this spelling, so it is a natural thing to type.

The cause lies in two places. The loop never looks inside an argument, and `next` knows only one source for a value, which is the argument after the flag: it checks `i + 1 >= arguments.size()` and then reads `arguments[++i]`. Supporting the other spelling means that the loop has to split the argument at `=`, and that `next` has to prefer the split-off text when there is some.

A tempting alternative is to rewrite the argument list before the loop, turning `--seed=7` into `--seed` and `7`. That is wrong for values that contain an equals sign. Today `--board` followed by `--odd=name.txt` takes the second argument as a file name, because `next` takes it unseen. A rewriting pass does not know which arguments are values, so it would cut that name in two. Splitting inside the loop avoids this, since the loop only ever looks at arguments that stand in flag position.

I therefore keep the split-off text in an optional string called `attached`, declared beside the index. The loop sets it when the argument contains `=`, and shortens `name` to the part in front. `next` hands the text over, clears `attached` and leaves `i` alone, so the loop's own `++i` steps to the following argument. Because `--board` and `--state` get their values through `next`, and the numeric flags reach it through `number`, the single-value branches need no change of their own.

The split is at the first `=`, because flag names contain none while a file name may. So `--board=a=b.txt` gives the name `--board` and the value `a=b.txt`. An optional is a better fit than a plain string here, because `--seed=` and `--seed` have to be told apart. With `--seed=` the text is present but empty, and `next` answers `--seed needs a value` instead of swallowing whatever argument follows. The separate spelling with an explicitly empty argument still goes through as it does now.

The flags with two numbers need a decision. If I changed nothing more, `--pos=10 20` would work by accident, with one number attached and the other loose, which reads badly. I prefer one attached value with a comma, `--pos=10,20`, and I refuse the mixed form. The comma must not be split in general, since a board or state file may have one in its name. The splitting therefore belongs in a helper that only `--pos`, `--size` and `--resize` use.

That helper, `numbers`, needs to convert text that it already holds, whereas `number` currently fetches and converts in one step. I separate the conversion into `convert`, which keeps the existing range check and message, and `number` becomes `next` followed by `convert`. Without an attached value, `numbers` simply calls `number` twice, in the same order and with the same bounds as today. All three flags have one lower bound for their two numbers, so one `low` and two upper bounds are enough as parameters.

Take `--size=640,480` as an example. Under the present code it ends with `unknown argument "--size=640,480"`. Under the new code `name` is `--size`, the attached text is `640,480`, and the width and height become 640 and 480. With `--size=640` there is no comma, so the result is nothing and the error is `--size needs two values with a comma between them`. With `--pos=10,20,30` the second part is `20,30`, which contains a character that is not a digit, so the usual number message rejects it.

Switches need care as well. Once the loop cuts the name at `=`, `--mark=1` would match the `--mark` branch and silently drop the `1`. Today that argument is refused, and it has to stay refused. After the branches I check whether `attached` is still set, which means that no helper took it, and report `--mark takes no value`. This check also guarantees that each pass of the loop starts with `attached` empty, so no text can leak from one flag to the next.

The unknown-argument message has to keep quoting the argument as the user typed it. Since `name` is now shortened, that branch should print `arguments[i]` instead. The index has not moved in that branch, so `--sed=7` still gives `unknown argument "--sed=7"`. A stray value is also still caught there: in `--seed=7 8` the flag has its value already, and `8` is looked at as a flag.

Besides those on `next` and `number`, two comments stop being true and must follow the code. The one at the top of the file says that the helpers move the index past a flag's values, which does not hold for an attached value, and it lists the cases that set `error`. The one in the `--pos` branch describes `left` being set before Y fails. With both numbers read before either is stored, that situation disappears. `GameUsage` lives in the header and shows only the separate spelling, which remains correct, so I leave it as it is.

Tests should pin down `--seed=7`, `--pos=-10,20` and `--resize=640,480`, and a file name that contains both `=` and a comma for `--board`. A further case should pass `--board` with a separate value that looks like `--odd=name.txt`, because that is what a careless split would break. On the failing side I want `--seed=`, `--pos=10` followed by `20`, `--pos=10,` and `--mark=1`, each with a non-empty error. The program's `main` passes its arguments straight to this function, so it gains the spelling without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Parses the simulated game's arguments into GameOptions, starting from the struct's defaults. One
- * index walks the arguments. The next and number helpers move it past a flag's values and set
- * error on failure, so every branch returns nothing only after a helper or the unknown-argument
- * case has set error. A flag given twice keeps its last value. The no-game flags are only recorded
+ * index walks the arguments. A flag's values are the arguments after it, or the text attached to it
+ * with '=', where a comma separates two numbers. The helpers take these values and set error on
+ * failure, so the parse returns nothing only after a helper, the unknown-argument case or the check
+ * for an unused attached value has set error.
+ * A flag given twice keeps its last value. The no-game flags are only recorded
  * here.
  */
 #include "game_options.h"
@@ -46,20 +48,27 @@
 std::optional<GameOptions> ParseGameOptions(const std::vector<std::wstring>& arguments, std::string& error) {
   GameOptions options;
   size_t i = 0;
-  // Moves i onto the value, so the loop's own ++i then steps past it. A flag given as the last
-  // argument fails with "needs a value".
+  // The text after '=' in the argument at i, set by the loop below and cleared once next takes it.
+  std::optional<std::wstring> attached;
+  // Takes the attached value and leaves i alone. Without one, moves i onto the value, so the loop's
+  // own ++i then steps past it. Nothing after the '=', or no further argument, fails with "needs a
+  // value".
   auto next = [&](const std::wstring& name, std::wstring& value) {
-    if (i + 1 >= arguments.size()) {
+    if (attached ? attached->empty() : i + 1 >= arguments.size()) {
       error = Narrow(name) + " needs a value";
       return false;
+    }
+    if (attached) {
+      value = *attached;
+      attached.reset();
+      return true;
     }
     value = arguments[++i];
     return true;
   };
-  // Reads the next argument as a whole number in low..high, both ends included.
-  auto number = [&](const std::wstring& name, long long low, long long high, long long& value) {
-    std::wstring text;
-    if (!next(name, text)) return false;
+  // Converts text to a whole number in low..high, both ends included.
+  auto convert = [&](const std::wstring& name, const std::wstring& text, long long low, long long high,
+                     long long& value) {
     if (!ParseNumber(text, low, high, value)) {
       error = Narrow(name) + ": \"" + Narrow(text) + "\" is not a number from " + std::to_string(low) + " to " +
               std::to_string(high);
@@ -67,11 +76,31 @@
     }
     return true;
   };
+  // Reads a flag's only number.
+  auto number = [&](const std::wstring& name, long long low, long long high, long long& value) {
+    std::wstring text;
+    return next(name, text) && convert(name, text, low, high, value);
+  };
+  // Reads a flag's two numbers, either from two arguments or from one attached value with a comma
+  // between them. An attached first number with a separate second one is refused.
+  auto numbers = [&](const std::wstring& name, long long low, long long firstHigh, long long secondHigh,
+                     long long& first, long long& second) {
+    if (!attached) return number(name, low, firstHigh, first) && number(name, low, secondHigh, second);
+    std::wstring text;
+    if (!next(name, text)) return false;
+    const size_t comma = text.find(L',');
+    if (comma == std::wstring::npos) {
+      error = Narrow(name) + " needs two values with a comma between them";
+      return false;
+    }
+    return convert(name, text.substr(0, comma), low, firstHigh, first) &&
+           convert(name, text.substr(comma + 1), low, secondHigh, second);
+  };
   // No larger than the picture the game draws.
   auto size = [&](const std::wstring& name) {
     long long width = 0;
     long long height = 0;
-    if (!number(name, 1, GameWindowWidth, width) || !number(name, 1, GameWindowHeight, height)) return false;
+    if (!numbers(name, 1, GameWindowWidth, GameWindowHeight, width, height)) return false;
     options.width = static_cast<int>(width);
     options.height = static_cast<int>(height);
     return true;
@@ -79,7 +108,13 @@
   constexpr long long MaxCoordinate = 30000;
   constexpr long long MaxDelayMs = 10000;
   for (; i < arguments.size(); ++i) {
-    const std::wstring& name = arguments[i];
+    std::wstring name = arguments[i];
+    // Only the first '=' counts, so an attached file name may contain more of them.
+    const size_t equals = name.find(L'=');
+    if (equals != std::wstring::npos) {
+      attached = name.substr(equals + 1);
+      name.resize(equals);
+    }
     long long value = 0;
     if (name == L"--seed") {
       // 0..4294967295 fits in long long, so every 32-bit seed can be given.
@@ -96,12 +131,11 @@
     } else if (name == L"--state") {
       if (!next(name, options.stateFile)) return std::nullopt;
     } else if (name == L"--pos") {
-      // --pos takes two values, X then Y. A failure on Y leaves left already set, which does not
-      // matter because the parse then returns nothing.
-      if (!number(name, -MaxCoordinate, MaxCoordinate, value)) return std::nullopt;
+      // --pos takes two values, X then Y.
+      long long top = 0;
+      if (!numbers(name, -MaxCoordinate, MaxCoordinate, MaxCoordinate, value, top)) return std::nullopt;
       options.left = static_cast<int>(value);
-      if (!number(name, -MaxCoordinate, MaxCoordinate, value)) return std::nullopt;
-      options.top = static_cast<int>(value);
+      options.top = static_cast<int>(top);
     } else if (name == L"--pair-delay-ms") {
       if (!number(name, 0, MaxDelayMs, value)) return std::nullopt;
       options.pairDelayMs = static_cast<int>(value);
@@ -128,7 +162,13 @@
       options.release = true;
     } else {
       // This also catches a stray value, since each flag consumes exactly its own values.
-      error = "unknown argument \"" + Narrow(name) + "\"";
+      // The message quotes the whole argument, with any attached value.
+      error = "unknown argument \"" + Narrow(arguments[i]) + "\"";
+      return std::nullopt;
+    }
+    // Still set only when the flag is a switch, which asks for no value.
+    if (attached) {
+      error = Narrow(name) + " takes no value";
       return std::nullopt;
     }
   }
